Fix the main window's control layout for small client areas. When the client is too low or too narrow, the sizes and the position computed for the controls wrap around to values near 65535. The list then spreads over the path row, the path field becomes enormously wide, and the row itself can leave the window. Such a control should get no width or height instead, and the path row should stay at the top edge. A client without any area should leave the controls where they are. The focus should not be passed to a control without a size while the other one has a size. Layout in larger windows must not change.

LayOutControls unpacks the client's width and height into two USHORT values and derives everything else by subtraction, casting each result back to USHORT. The comment above the subtractions says that this is done because window sizes are 16-bit unsigned values. That holds for the sizes themselves, but a difference between a size and a fixed margin can be negative. The cast turns a small negative number into one just below 65536.

Four results are affected. The bottom of the path row is cy - 34, so it wraps when cy is below 34. The list height is cy - 64 and wraps below 64. The path field's width is cx - 20 - 120 and wraps below 140, and the list width is cx - 20 - 20 and wraps below 40.

A client of 300 by 50 shows the most harmful case. Today yTop is 16, so the path row covers the heights from 16 to 40. The list starts at 20, and its height is 50 - 64 cast to USHORT, which is 65522. It therefore runs through most of the path row and far past the top of the client. The list is probably in front of the row in the sibling order, so the user loses the path field exactly when it is the only control that still fits.

With signed arithmetic and a lower limit of 0, the same client gives a row at 16, a path field 160 wide, and a list 260 wide with height 0. The row is free, and the list comes back as soon as the client is higher than 64.

A narrow client shows the other direction. For 130 by 200 the present code computes cxRight as 110 and the field's width as 110 - 120, which becomes 65526. The window clips the field, so this looks harmless, but an entry field that believes it is that wide has no reason to scroll its text. The new width is 0, while the list keeps its present size of 90 by 136.

The row's position needs a different treatment from the sizes. A size below 0 makes no sense, so I limit it to 0. A position below 0 is meaningful, because WinSetWindowPos takes signed coordinates and the client clips whatever lies outside it. For a height of 20 the row's bottom is -14 instead of today's 65522, so its upper edge is at 10 and the upper part of the row stays in view. Limiting the position to 0 would push the row past the top edge, so I leave it signed.

The simplest alternative is to return early whenever the client is smaller than some minimum. That would leave the controls at the sizes of an earlier, larger client, so the list would still cover the row in a low window. The opposite alternative, a minimum size for the frame, belongs to the frame's tracking and would not help a window whose stored position is already small. Correcting the arithmetic in the one function that places the controls covers every way in which a size arrives, including the stand-alone build, which calls LayOutControls directly with the client's current size.

A client with a width or height of 0 is a special case. A minimised frame probably produces it. Today 0 by 0 gives a list of 65496 by 65472, and a list that suddenly has room for all its items may well give up its scroll position. Shrinking it to nothing is not clearly better for the same reason. Nothing can be seen in such a client, so I return before placing anything, and the next size with an area lays the controls out again.

The limit of 0 has a consequence for the focus that I have to handle in the same change. The WM_SETFOCUS case hands the focus to the list unconditionally, and TabKey moves it to whatever WinEnumDlgItem returns. Today a low window has a visible, oversized list, so the focus is at least somewhere that the user can see. Once the list has height 0, both places would send the keys to a control that cannot be seen.

I therefore add HasArea, which reads a control's current size with WinQueryWindowPos and the SWP record. FirstFocusControl uses it to choose the path field when the list has no area and the field has one, and otherwise returns the list as before. TabKey skips the move only when the next control has no area and the focused one has. If neither has an area, for example before the first layout, both places behave as they do now. If the window shrinks while the list has the focus, Tab can still reach the path field.

HasArea looks at the size and not at the visible part. In a client less than 10 high, the whole path row lies below the bottom edge, yet the field still counts as having an area. No control can be used at that height, so I do not want extra clipping logic for it.

I also give the fixed distances names, because the sums are easier to check that way. The row's bottom is 34 below the client's top, the list's top is 44 below it, and the margin is 20. The list height is then cy - (20 + 44), which is the present cy - 64, and the field width is cx - (120 + 20). For a client of 400 by 300, both versions give a row at 266, a field 260 wide and a list of 360 by 236. The label keeps its fixed width of 80, since that number never wraps.

Nothing changes for callers of LayOutControls. The signature and the meaning of mp2 remain, and the two halves of mp2 are still read as unsigned, so a large client is not mistaken for a negative one. The old comment about unsigned subtraction becomes false and has to be replaced, and the comments on the Tab handling and on WM_SETFOCUS need the new condition.

Tests should pin the limits on both sides. A height of 64 gives the list height 0 in both versions, 65 gives 1, and 63 must now give 0 instead of 65535. Widths of 139 and 39 do the same for the field and the list. A height of 20 should put the row at -14, and a size of 0 by 0 after a normal layout should leave all three positions unchanged. For the focus, a client of 300 by 50 should pass it to the path field and keep it there on Tab, while a client of 400 by 300 should pass it to the list and let Tab move between the two controls.

@@ -1,6 +1,7 @@
 // The main window's client: its creation, layout, pop-up menu, and the
 // translation of keys, list notifications, timer ticks and the lockup notice
 // into commands.
+#include <algorithm>
 #include <cstdio>
 
 #include "tamrind.h"
@@ -8,6 +9,14 @@
 namespace {
 
 PCSZ const kAppSavePos = "Tamrind:SavePos";
+
+// The fixed measures of the client's layout, in pels.
+const LONG kMargin = 20;       // free space left, right and below the controls
+const LONG kRowFromTop = 34;   // the client's top edge to the bottom of the path row
+const LONG kRowHeight = 24;    // the path row: the label and the path field
+const LONG kLabelWidth = 80;   // the label
+const LONG kFieldLeft = 120;   // the path field's left edge
+const LONG kListFromTop = 44;  // the client's top edge to the top of the list
 
 void SeedFromClock() {
     DATETIME dt{};
@@ -94,15 +103,33 @@
         WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_REFRESH), MPFROMSHORT(1));
 }
 
+// Whether a control has a size at all: the layout of a small client can
+// leave it without width or height.
+BOOL HasArea(HWND hwndControl) {
+    SWP swp{};
+    return hwndControl && WinQueryWindowPos(hwndControl, &swp) && swp.cx > 0 && swp.cy > 0;
+}
+
+// The control that takes the focus from the client: the list, or the path
+// field when only that one has a size.
+HWND FirstFocusControl(HWND hwnd) {
+    const HWND hwndList = WinWindowFromID(hwnd, ID_LISTBOX);
+    const HWND hwndPath = WinWindowFromID(hwnd, ID_PATHFIELD);
+    if (hwndList && !HasArea(hwndList) && HasArea(hwndPath)) return hwndPath;
+    return hwndList;
+}
+
 // Tab and Shift+Tab, passed up by the path field and the list, move the
-// focus between them.
+// focus between them. It stays where it is when only the other one has no
+// size.
 BOOL TabKey(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     const USHORT fs = CHARMSG_FS(mp1);
     const USHORT vk = CHARMSG_VKEY(mp2);
     if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY) || (vk != VK_TAB && vk != VK_BACKTAB)) return FALSE;
     const BOOL fBack = vk == VK_BACKTAB || (fs & KC_SHIFT);
-    const HWND hwndNext = WinEnumDlgItem(hwnd, WinQueryFocus(HWND_DESKTOP), fBack ? EDI_PREVTABITEM : EDI_NEXTTABITEM);
-    if (hwndNext) WinSetFocus(HWND_DESKTOP, hwndNext);
+    const HWND hwndFocus = WinQueryFocus(HWND_DESKTOP);
+    const HWND hwndNext = WinEnumDlgItem(hwnd, hwndFocus, fBack ? EDI_PREVTABITEM : EDI_NEXTTABITEM);
+    if (hwndNext && (HasArea(hwndNext) || !HasArea(hwndFocus))) WinSetFocus(HWND_DESKTOP, hwndNext);
     return TRUE;
 }
 
@@ -118,19 +145,32 @@
     return TRUE;
 }
 
+// What the client's width or height leaves for a control once the space
+// around the control is taken: 0 when the client is too small for it.
+LONG ExtentLeft(LONG cClient, LONG cTaken) { return std::max<LONG>(cClient - cTaken, 0); }
+
+void PlaceControl(HWND hwnd, USHORT idControl, LONG x, LONG y, LONG cx, LONG cy) {
+    WinSetWindowPos(WinWindowFromID(hwnd, idControl), HWND_TOP, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+}
+
 }  // namespace
 
 void LayOutControls(HWND hwnd, MPARAM mp2) {
-    // The subtractions are made on 16-bit unsigned values, as the window sizes are.
-    const USHORT cx = SHORT1FROMMP(mp2);
-    const USHORT cy = SHORT2FROMMP(mp2);
-    const USHORT yTop = (USHORT)(cy - 34);
-    const USHORT cxRight = (USHORT)(cx - 20);
-    WinSetWindowPos(WinWindowFromID(hwnd, ID_PATHLABEL), HWND_TOP, 20, yTop, 80, 24, SWP_MOVE | SWP_SIZE);
-    WinSetWindowPos(WinWindowFromID(hwnd, ID_PATHFIELD), HWND_TOP, 120, yTop, (USHORT)(cxRight - 120), 24,
-                    SWP_MOVE | SWP_SIZE);
-    WinSetWindowPos(WinWindowFromID(hwnd, ID_LISTBOX), HWND_TOP, 20, 20, (USHORT)(cxRight - 20), (USHORT)(cy - 64),
-                    SWP_MOVE | SWP_SIZE);
+    // The sizes arrive as 16-bit unsigned values; the subtractions are made
+    // on signed 32-bit ones, so that a small client does not wrap them.
+    const LONG cx = SHORT1FROMMP(mp2);
+    const LONG cy = SHORT2FROMMP(mp2);
+    // A client without any area shows no control: they keep their places
+    // until it has one again.
+    if (cx == 0 || cy == 0) return;
+
+    // Below zero in a very low client: the row stays at the top edge and is
+    // cut off at the bottom.
+    const LONG yRow = cy - kRowFromTop;
+    PlaceControl(hwnd, ID_PATHLABEL, kMargin, yRow, kLabelWidth, kRowHeight);
+    PlaceControl(hwnd, ID_PATHFIELD, kFieldLeft, yRow, ExtentLeft(cx, kFieldLeft + kMargin), kRowHeight);
+    PlaceControl(hwnd, ID_LISTBOX, kMargin, kMargin, ExtentLeft(cx, kMargin + kMargin),
+                 ExtentLeft(cy, kMargin + kListFromTop));
 }
 
 BOOL MainCreate(HWND hwnd, AppState* pAppState) {
@@ -180,9 +220,9 @@
         PathFieldKey(hwnd, mp1, mp2);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_SETFOCUS:
-        // The client passes the focus on to the list, where the keys pick a bitmap.
-        if (SHORT1FROMMP(mp2) && WinWindowFromID(hwnd, ID_LISTBOX))
-            WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, ID_LISTBOX));
+        // The client passes the focus on to the list, where the keys pick a
+        // bitmap, or to the path field when a small client has no room for the list.
+        if (SHORT1FROMMP(mp2) && FirstFocusControl(hwnd)) WinSetFocus(HWND_DESKTOP, FirstFocusControl(hwnd));
         return 0;
     case HM_ERROR: ReportHelpError(WinQueryWindow(hwnd, QW_PARENT), LONGFROMMP(mp1)); return 0;
     case WM_CONTEXTMENU:
